A layer line in [LAYERS] can carry both a WATERMASK and a METALMASK, but only if the water mask is named first. When METALMASK comes first, the WATERMASK keyword and its file name are read as the two scroll factors, so the layer gets no water mask and wrong factors. Please accept the two masks in either order with the same result. Lines that work today must keep their masks and factors. In checking mode, a factor that is not a number after a lone METALMASK may be reported in the wording used for lines without a mask.

The layer line reader takes two words at a time, because it cannot know in advance whether they are a mask keyword with its file name or the two scroll factors. After WATERMASK it reads another pair and checks it for METALMASK. After METALMASK it does no such check: it loads the metal mask and calls ReadScriptIntFrom twice for the factors. The existing comment admits the restriction by saying that a line with both must name the water mask first. Nothing about the masks themselves requires that order, since each one has its own loader.

Take a line whose words after the layer's file name begin METALMASK M.MSK WATERMASK W.MSK 16 16. At present the METALMASK branch loads M.MSK, then reads WATERMASK as factor x and W.MSK as factor y. Neither token starts with a number, so both factors fall back to 0, and W.MSK is never loaded. The real factors, 16 and 16, are still waiting in the script, so the fields after them are presumably read two tokens out of step. With the masks swapped, the same line loads both files and gets factors 16 and 16.

With the new code, the first pair is recognised as a metal mask and M.MSK is loaded. The next pair is WATERMASK and W.MSK, which is a mask of the other kind, so W.MSK is loaded as well. Only then are the factors read, giving 16 and 16, and reading continues at the right token. For WATERMASK W.MSK 16 8, the second pair is 16 and 8, which is no mask keyword, so those words are converted to factors 16 and 8 exactly as they are today.

The smallest fix would be to copy the WATERMASK branch's nested check into the METALMASK branch. That would leave two mirrored branches, each with its own reading of the factors, and they could drift apart again. I prefer to turn the keyword into a small enum value and let one path handle the first mask and an optional second one. The two loaders stay as they are, because each writes to its own buffer, size table and loaded mark. A small dispatcher picks between them.

Another option is to remember the script position after METALMASK, look at the next word and seek back when it is not WATERMASK. That would leave the number reading for a lone METALMASK untouched, but it adds rewinding to a reader that already solves this problem by converting words it has read. Following that existing pattern is simpler. The consequence is that a lone METALMASK now has its factors converted by WordNumber, so a bad factor is reported in that function's wording. Valid numbers give the same values. When both masks are present, the factors still come from ReadScriptIntFrom.

A repeated keyword needs a deliberate decision. Today WATERMASK followed by another WATERMASK treats the second one as a factor, which WordNumber notes and turns into 0. I keep that: a second mask counts only when it is of the other kind. A repeated METALMASK also still gives a factor of 0. Letting the repeat replace the first mask would silently accept what is most likely a typing mistake.

The line without any mask still clears waterMaskLoaded, and a line that starts with either mask still does not. If the script ends after the first mask, the following words are empty, match no keyword and become factors of 0. A mask file missing from the archive still leaves the loader without effect, and the second mask is looked for regardless, because the decision rests on the keyword and not on whether the load succeeds.

Tests should parse a layer with both masks in each order and expect identical factors, sizes and loaded marks, and also check a field after the factors to prove the reader stays in step. A lone METALMASK line with factors 16 and 8 should keep those values. A line that repeats one keyword should still give zero factors, so that this choice is pinned down too.

@@ -47,6 +47,15 @@
     if (ScanPakFileArgs(script, "%s", &arg, 1) < 0) return false;
     UpperCase(word);
     return true;
+}
+
+// The mask a word of a layer line announces; its file name is the next word.
+enum class MaskKind { None, Water, Metal };
+
+MaskKind MaskOfWord(const char* word) {
+    if (std::strcmp(word, "WATERMASK") == 0) return MaskKind::Water;
+    if (std::strcmp(word, "METALMASK") == 0) return MaskKind::Metal;
+    return MaskKind::None;
 }
 
 // Script numbers are unbounded: products are formed wide and kept modulo 2^32, as int
@@ -108,7 +117,15 @@
     l.metalMaskLoaded = 1;
 }
 
-// The rest of a layer line after its file name.
+void LoadLayerMask(MaskKind kind, int layer, const char* name) {
+    if (kind == MaskKind::Water)
+        LoadWaterMask(layer, name);
+    else if (kind == MaskKind::Metal)
+        LoadMetalMask(layer, name);
+}
+
+// The rest of a layer line after its file name: the optional WATERMASK and METALMASK, each with
+// its file name and in either order, then the scroll factors and the fields after them.
 void ReadLayerLine(int script, int n, int a, int b) {
     // a and b are the camera's start steps from the section's first line; here they only set the
     // layer's starting scroll.
@@ -122,28 +139,25 @@
     ReadUpperWord(script, w2, sizeof w2);
     int fx = 0;
     int fy = 0;
-    if (std::strcmp(w1, "WATERMASK") == 0) {
-        LoadWaterMask(n, w2);
+    const MaskKind first = MaskOfWord(w1);
+    MaskKind second = MaskKind::None;
+    if (first != MaskKind::None) {
+        LoadLayerMask(first, n, w2);
         ReadUpperWord(script, w1, sizeof w1);
         ReadUpperWord(script, w2, sizeof w2);
-        // A second mask is looked for only after WATERMASK, so a line with both must name the
-        // water mask first.
-        if (std::strcmp(w1, "METALMASK") == 0) {
-            LoadMetalMask(n, w2);
-            fx = ReadScriptIntFrom(script);
-            fy = ReadScriptIntFrom(script);
-        } else {
-            fx = WordNumber(w1, "the scroll factor x");
-            fy = WordNumber(w2, "the scroll factor y");
-        }
-    } else if (std::strcmp(w1, "METALMASK") == 0) {
-        LoadMetalMask(n, w2);
+        // Only the other kind counts as a second mask. The same keyword again is taken as a
+        // scroll factor, which WordNumber notes and reads as 0.
+        if (MaskOfWord(w1) != first) second = MaskOfWord(w1);
+    } else {
+        layer.waterMaskLoaded = 0;
+    }
+    if (second != MaskKind::None) {
+        LoadLayerMask(second, n, w2);
         fx = ReadScriptIntFrom(script);
         fy = ReadScriptIntFrom(script);
     } else {
         fx = WordNumber(w1, "the scroll factor x");
         fy = WordNumber(w2, "the scroll factor y");
-        layer.waterMaskLoaded = 0;
     }
 
     layer.factorX = fx;
